Some of the cheque pictures show combinations that the program would not normally present. The four status pictures are all taken from one cheque, so one of them moves it to the status it already has. The details pictures cover cleared and returned cheques, but not waiting or delivered ones, and the day picture puts an arbitrary cheque under today's date. Please give the details dialog a picture for each of the four statuses, and take the status and day pictures from cheques that fit them. The test should fail when no fitting cheque exists.

These pictures exist so that a person can judge the cheque dialogs, so they are only useful if each one shows a situation that can really occur. Three groups fall short of that: the status dialogs, the details dialogs and the day list of the calendar. In each group the cheque is chosen by its position in a list or by a partial search, and the test never checks that it suits the picture.

The status pictures are the clearest case. The loop runs over delivered, cleared, returned and waiting, and builds every CheckStatusDialog from all.back(). That is a single cheque with a single status, and the loop visits all four statuses. Whatever all.back() is, one of the four pictures therefore asks to move it to the status it already has. If it is a returned cheque, status-returned shows a returned cheque being returned again, and status-cleared shows a returned cheque being cleared without passing through delivery.

The details pictures have a gap and a silent failure. Only details-cleared and details-returned are saved, so nobody sees the dialog for a cheque that is still waiting or has just been handed over. The cleared picture is also taken inside a loop with an if, so when no cheque is cleared the picture is simply missing and nothing fails. The returned cheque has the opposite problem: the find_if result is dereferenced straight away, which is undefined behaviour when nothing matches.

The day picture passes cheque_due_in(0) as its date and all.back() as its only row. Nothing connects the two. The second plan holds cheque 55101, due in 0 days for 5,000,000, and cheque 55102, due in 12 days for 7,000,000. If 55102 happens to be last, the dialog is given today's date together with a cheque that falls due 12 days later. The service offers due_between for the due calendar, and asking it for that one day returns 55101 instead.

The test data needs one more step before all four details pictures are possible. At present all[0] goes through delivered to cleared and all[1] goes to returned, while the other cheques keep their waiting status. No cheque remains in delivered. I move all[2] to delivered as well, with a delivery date two days back, a recipient and a delivery note, so that the new picture has something in those fields. The two plans hold six cheques in total, so index 2 is safe and three waiting cheques are left.

For the choice itself I want one small lookup by status that returns an optional. Returning a copy rather than an iterator keeps the absent case explicit, and the caller has to deal with it before constructing a dialog. I considered using all[0], all[1] and all[2] again after the reload, but the list is ordered by status first, so positions shift once the statuses change. Looking up by status does not depend on that order.

The status moves become a short table of from and to. Delivered starts from a waiting cheque, cleared and returned start from a delivered one, and waiting starts from a returned one. The first three read naturally as the life of a cheque. The last is probably how a correction is made, and the dialog only draws the form here, so no rule of the service is exercised by that choice. The pictures keep their names and their order because the names are still built from the target status.

With the table in place, status-cleared gives a concrete comparison. Today it is built from all.back(), whatever that cheque's status is. Afterwards it is built from the first cheque whose status is delivered, which is the one with the recipient and delivery note filled in. Likewise, details-delivered does not exist today, and afterwards it shows that same cheque.

Each lookup is followed by an ASSERT_TRUE that names the missing status. I prefer an assertion to an expectation here because the next line dereferences the optional, so carrying on would be wrong. This does mean that a missing status stops the later pictures too. That is acceptable, since the test data is meant to provide every status, and a gap there is a fault in the test itself.

For the day list I take the date from second.checks.front().due_date rather than computing today again. Both give the same text on a normal run, but the stored plan date still matches its cheque if midnight passes while the pictures are being drawn. A fresh call to cheque_due_in(0) at that point would name the following day, and the query would then look for a day other than the one 55101 was written for.

The checks on the day list are deliberately modest. The rows must not be empty, each row must have the due day asked for, and the dialog's table must have as many rows as it was given. The last one follows from the dialog using the table's row number as an index into its own cheques. I compare dates as keys through local_date_key instead of as text, so the check does not depend on how the store writes the digits. I do not require exactly one row, because that would bring the midnight problem back through the first plan's dates.

One side effect deserves a mention. The edit picture still uses all.front(), and since the list is ordered by status, delivering a third cheque may change which cheque comes first. The edit dialog takes any cheque, and no check depends on which one it is, so I leave that line alone. The page and calendar pictures will also reflect the extra delivered cheque, which makes them a little more varied.

The comments have to follow. The opening comment and the one above the helpers both describe what the test pins, so they should mention the cheques behind these pictures. The comment on the status updates claims one cheque of each kind for the details dialogs, which becomes true for all four statuses only once the third cheque is delivered. QTableWidget needs its own include because the dialog header only forward-declares it, and I include optional and vector because the lookup uses both directly.

@@ -1,6 +1,7 @@
 // Renders the cheque screens in the application's real look. The pictures go
 // to KALVENTORA_CHEQUE_SHOTS when set (for a person to look at), else to a temp
-// folder; the test pins the right-to-left order of the wizard's steps.
+// folder; the test pins the right-to-left order of the wizard's steps, and that
+// the status, details and day pictures are taken from cheques that fit them.
 
 #include "ui/support/screen_shots.h"
 #include "ui/checks/check_calendar_day_dialog.h"
@@ -25,20 +26,51 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Fills a test database with two payment plans, moves some of their cheques to other statuses,
 // then builds each cheque dialog and the page from that data and saves a picture of it. The order
 // matters: the plans are created before the status updates, and the cheque list is read again
 // afterwards so the dialogs get the new statuses. Nearly everything here is for the eye; the
-// expectations cover the font family and the positions of the wizard's step labels.
+// expectations cover the font family, the positions of the wizard's step labels and the cheques
+// behind the status, details and day pictures.
 void save_cheque_shot(QWidget& widget, const QString& name) { save_screen(widget, "KALVENTORA_CHEQUE_SHOTS", name); }
 
 // Dates are counted from today, so the pictures show the same mix of past, present and future
 // cheques on whatever day the test runs. A negative count gives a past date.
 QString cheque_due_in(qint64 days) { return local_key_text(add_days_key(today_local_key(), days)); }
+
+// The four statuses of a cheque; the details dialog is drawn once for each.
+const char* const CHEQUE_STATUSES[] = {"waiting", "delivered", "cleared", "returned"};
+
+// One picture of the status dialog: the status its cheque stands in and the one it moves to.
+struct StatusMove {
+    const char* from;
+    const char* to;
+};
+
+// Each target appears once, because the pictures are named after it.
+const StatusMove STATUS_MOVES[] = {
+    {"waiting", "delivered"},
+    {"delivered", "cleared"},
+    {"delivered", "returned"},
+    {"returned", "waiting"},
+};
+
+// The first cheque that stands in the status; none when the list has no such cheque.
+std::optional<ManagedCheck> check_in_status(const std::vector<ManagedCheck>& rows, const QString& status)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&status](const ManagedCheck& c) {
+        return c.status == status;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
 
 class ChequeScreens : public ChequeScreenTest {};
 
@@ -69,12 +101,16 @@
     second.checks = {{QStringLiteral("55101"), cheque_due_in(0), 5'000'000}, {QStringLiteral("55102"), cheque_due_in(12), 7'000'000}};
     container->check_service->create_plan(second);
     std::vector<ManagedCheck> all = container->check_service->list();
-    // One cheque goes through delivered to cleared and a second to returned, which gives the
-    // details dialogs below one cheque of each kind.
+    // One cheque goes through delivered to cleared, a second to returned and a third stays at
+    // delivered. The rest keep waiting, so the dialogs below find a cheque in each status.
     container->check_service->update_status(all[0].id, "delivered",
                                             CheckStatusDetails{.delivery_date = cheque_due_in(-5), .recipient_name = "کریمی"});
     container->check_service->update_status(all[0].id, "cleared", CheckStatusDetails{});
     container->check_service->update_status(all[1].id, "returned", CheckStatusDetails{.return_notes = "کسری موجودی"});
+    container->check_service->update_status(all[2].id, "delivered",
+                                            CheckStatusDetails{.delivery_date = cheque_due_in(-2),
+                                                               .recipient_name = "نماینده پخش",
+                                                               .delivery_notes = "تحویل در داروخانه"});
     all = container->check_service->list();
 
     CheckPlanDialog wizard(*container, invoices[2]);
@@ -96,23 +132,22 @@
     wizard.go_next();
     save_cheque_shot(wizard, QStringLiteral("wizard-3-review"));
 
-    // The dereference needs a match, which the returned update and the reloaded list provide.
-    const ManagedCheck returned = *std::find_if(all.begin(), all.end(), [](const ManagedCheck& c) {
-        return c.status == "returned";
-    });
-    for (const char* status : {"delivered", "cleared", "returned", "waiting"}) {
-        CheckStatusDialog dialog(all.back(), QString::fromLatin1(status));
-        save_cheque_shot(dialog, QStringLiteral("status-%1").arg(QString::fromLatin1(status)));
+    // Each status dialog opens on a cheque that stands where the move starts. The test stops when
+    // there is none, because the dialog could not be built.
+    for (const StatusMove& move : STATUS_MOVES) {
+        const std::optional<ManagedCheck> check = check_in_status(all, QString::fromLatin1(move.from));
+        ASSERT_TRUE(check.has_value()) << "no cheque is " << move.from;
+        CheckStatusDialog dialog(*check, QString::fromLatin1(move.to));
+        save_cheque_shot(dialog, QStringLiteral("status-%1").arg(QString::fromLatin1(move.to)));
     }
     CheckEditDialog edit(all.front());
     save_cheque_shot(edit, QStringLiteral("edit"));
-    for (const ManagedCheck& c : all)
-        if (c.status == "cleared") {
-            CheckDetailsDialog details(container->check_service, c);
-            save_cheque_shot(details, QStringLiteral("details-cleared"));
-        }
-    CheckDetailsDialog details(container->check_service, returned);
-    save_cheque_shot(details, QStringLiteral("details-returned"));
+    for (const char* status : CHEQUE_STATUSES) {
+        const std::optional<ManagedCheck> check = check_in_status(all, QString::fromLatin1(status));
+        ASSERT_TRUE(check.has_value()) << "no cheque is " << status;
+        CheckDetailsDialog details(container->check_service, *check);
+        save_cheque_shot(details, QStringLiteral("details-%1").arg(QString::fromLatin1(status)));
+    }
 
     CheckCalendarDialog calendar(container->check_service);
     save_cheque_shot(calendar, QStringLiteral("calendar-month"));
@@ -120,7 +155,16 @@
     // destroyed before their parent and Qt does not delete them a second time.
     CheckYearCalendarDialog year(calendar.shown_year(), &calendar);
     save_cheque_shot(year, QStringLiteral("calendar-year"));
-    CheckCalendarDayDialog day(container->check_service, cheque_due_in(0), {all.back()}, &calendar);
+    // The day comes from the plan and not from the clock, so it still matches its cheque when
+    // midnight passes during the test.
+    const QString due_text = second.checks.front().due_date;
+    const LocalDateKey due_day = local_date_key(due_text);
+    const std::vector<ManagedCheck> due_rows = container->check_service->due_between(due_day, due_day);
+    ASSERT_FALSE(due_rows.empty());
+    for (const ManagedCheck& c : due_rows)
+        EXPECT_TRUE(local_date_key(c.due_date) == due_day) << c.due_date.toStdString();
+    CheckCalendarDayDialog day(container->check_service, due_text, due_rows, &calendar);
+    EXPECT_EQ(day.table()->rowCount(), static_cast<int>(due_rows.size()));
     save_cheque_shot(day, QStringLiteral("calendar-day"));
 
     // The sizes work out to 1126 × 708 and 1680 × 1020. File names carry just the width, so two
